The load / save list tests mostly press a single row per list, so a mix-up between a row and its file can pass unnoticed. Loading another model successfully and copying the loaded model to a slot are not exercised at all. Cover model loading, copying, templates, icons and layout files across the rows they list, and do the same for rows whose file has disappeared. Also check that the model list stops before a gap at any slot from 2 to 10. The existing checks must stay as strict as they are.

The load / save list turns a row number into a file, and that mapping is what can go wrong quietly. Each kind of list has its own rule. Model rows are slot numbers less one, template and layout rows index the directory listing, and icon rows are shifted by one because row 0 is "Default". A test that presses one row proves the rule for that row only.

The present tests show the pattern clearly. The missing template test empties the template directory and then calls PressRow(0). The missing layout test does the same with the layout directory. The missing model test removes models/model3.ini and presses row 2. Of the file rows, the icon tests use only the multi.bmp row for ENT and for the missing file.

Two operations deserve tests of their own. LoadingAMissingModelDoesNothing covers the refusal to load, but the list also has to load the slot that was chosen. SAVE_MODEL, which copies the loaded model to a slot, needs a check of what lands in the files. The header of the list describes both as what ENT does with the chosen row, so the expected results follow from it.

For loading I want contents that I fully control. LoadNamedSlots writes slots 1 to 4 with the names Slot1 to Slot4, all on J6Pro, which UseFakeProtocol has replaced by the stand-in, and loads slot 1. With the shipped models, the result would also depend on the protocols they use and on the modules those need, which has nothing to do with the row mapping.

The load test presses rows 3, 1, 2 and 0 in that order. Each press therefore asks for a slot other than the loaded one, and the last one returns to slot 1. After row 3 the test expects current model 4 and the name Slot4. After row 1 it expects 2 and Slot2. If the handler used the row number without adding one, the very first press would fail.

The copy test presses rows 1 to 3 and looks at the files, because a copy is a change on disk. For row 1 it expects model2.ini to contain the line name=Slot1, while model3.ini must read exactly as it did before the press. That comparison catches a copy that lands one slot too far. I leave the current model number after a copy unchecked, because I have no statement of what it should be.

The template rows need files that can be told apart after they are applied. The protocol is a good marker, since a template with a [radio] section sets it. I write one template each for DEVO, DSM2 and J6Pro and use ProtocolNames for both the display name and the protocol value. Whatever order the directory returns, the text of the row must then match the name of Model.protocol after the press.

That comparison also avoids sorting the list or assuming a directory order. If row 0 reads "1: DSM2", pressing it must leave PROTOCOL_DSM2 in the model. If it reads "1: DEVO", it must leave PROTOCOL_DEVO. All three protocols get the same fake_cmds function, so no real chip driver takes part.

In the icon test, ENT moves into a loop over the file rows. Each pass selects the row, remembers the preview, presses ENT, compares Model.icon with the preview and opens the list again. For the multi.bmp row the values are the same as today: the icon becomes modelico/multi.bmp, and the reopened list is on that row with that preview. The check that multi.bmp is listed stays, and the part that returns to the type's icon through row 0 still follows.

The layout test compares each row with the file that the page lists for it in files[r]. I copy that name before the press, because the page memory is reused by the next page. I also clear Model.pagecfg2 first. Without that, a press that does nothing on the row of the layout already in use would look like a success. After the press, CONFIG_ReadLayout on the same file must leave the record unchanged.

For rows whose file is gone, the loops keep the checks of today and repeat them after each press. The template test expects an untouched Model, no pending change, the list still open and the text "Unknown" on each of its five rows. The icon test skips heli.bmp, because that is the model's own icon, and a press on its row could not show a difference. In the model test the rows 1 to 9 lose their files one at a time, and slot 1 stays loaded.

A gap in the model files is a separate boundary. The existing test removes model5.ini and sees four rows. I move each file from slot 2 to slot 10 away in turn and put it back afterwards. With slot 7 missing, model_count() and the row count must both be 6, although slots 8 to 10 still exist. I leave out slot 1, because that would open an empty list, which is a different question.

ReopenList pushes the list page and runs the loop for 200 ms, which is what the icon test did by hand, and then checks the page. I considered calling OpenList again for each row, but it starts the page framework anew through Start(). A page pushed onto the running one is closer to what a user does. For the gap test I use PAGE_ChangeByID instead, because the list is already the current page there.

I also considered parameterized tests with one instance per row. The number of rows comes from the directory at run time, however, and each instance would copy the file system again. Plain loops are simpler, and the row, slot or file name in most failure messages says which pass went wrong. Where a wrong page would make the later presses meaningless, I use ASSERT_EQ so that the test stops there.

@@ -32,6 +32,11 @@
 void WriteFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ModelFile(int slot)
+{
+    return "models/model" + std::to_string(slot) + ".ini";
 }
 
 // Starts and stops of the stand-in protocols, in order: "A" is the
@@ -138,6 +143,25 @@
         guiLabel_t l = List().name[0];
         l.pressCallback(&l.header, PRESS_TYPE_RELEASE, (const void *)(intptr_t)row);
         Run(200);
+    }
+    // Opens a list on top of the page ENT went back to.
+    void ReopenList(int kind)
+    {
+        PAGE_PushByID(PAGEID_LOADSAVE, kind);
+        Run(200);
+        ASSERT_EQ(PAGE_GetID(), PAGEID_LOADSAVE);
+    }
+    // Slots 1 to 4 named "Slot1" to "Slot4", all on the stand-in protocol,
+    // with slot 1 loaded.
+    void LoadNamedSlots()
+    {
+        UseFakeProtocol();
+        for (int n = 1; n <= 4; n++)
+            WriteFile(ModelFile(n),
+                      "name=Slot" + std::to_string(n) + "\n[radio]\nprotocol=J6Pro\n");
+        Transmitter.current_model = 1;
+        CONFIG_ReadModel(1);
+        MIXER_Init();
     }
     // Moves the selection of the open list onto `row` with UP/DOWN.
     void SelectRow(int row)
@@ -527,6 +551,21 @@
     EXPECT_EQ(RowText(1), "2: NONE");
 }
 
+TEST_F(ModelPages, ModelListEndsBeforeAGapAtAnyLaterSlot)
+{
+    LoadShipped(1);
+    OpenList(LOAD_MODEL);
+    ASSERT_EQ(ListState().total_items, 10);
+    for (int gap = 2; gap <= 10; gap++) {
+        std::filesystem::rename(ModelFile(gap), "models/away.ini");
+        EXPECT_EQ(model_count(), gap - 1) << gap;
+        PAGE_ChangeByID(PAGEID_LOADSAVE, LOAD_MODEL);
+        EXPECT_EQ(ListState().total_items, gap - 1) << gap;
+        std::filesystem::rename("models/away.ini", ModelFile(gap));
+    }
+    EXPECT_EQ(model_count(), 10);
+}
+
 TEST_F(ModelPages, TemplateListShowsDisplayNamesAndSkipsWhatIsNotATemplate)
 {
     LoadShipped(1);
@@ -558,11 +597,39 @@
     for (auto &e : std::filesystem::directory_iterator("template"))
         std::filesystem::remove(e.path());
     struct Model before = Model;
-    PressRow(0);
-    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0);  // mixers and all
-    EXPECT_FALSE(CONFIG_IsModelChanged());
-    EXPECT_EQ(PAGE_GetID(), PAGEID_LOADSAVE);
-    EXPECT_EQ(RowText(0), "Unknown");
+    ASSERT_EQ(ListState().total_items, 5);
+    for (int r = 0; r < 5; r++) {
+        PressRow(r);
+        EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << r;  // mixers and all
+        EXPECT_FALSE(CONFIG_IsModelChanged()) << r;
+        ASSERT_EQ(PAGE_GetID(), PAGEID_LOADSAVE) << r;
+        EXPECT_EQ(RowText(r), "Unknown") << r;
+    }
+}
+
+// Each template sets the protocol it is named after, so the row's text tells
+// what the press must do in any directory order.
+TEST_F(ModelPages, TemplateRowsEachApplyTheirOwnFile)
+{
+    UseFakeProtocol();
+    Transmitter.current_model = 1;
+    for (auto &e : std::filesystem::directory_iterator("template"))
+        std::filesystem::remove(e.path());
+    for (int p : {PROTOCOL_DEVO, PROTOCOL_DSM2, PROTOCOL_J6PRO}) {
+        PROTOCOL_OverrideCmds(p, page_fixture::fake_cmds);
+        std::string name = ProtocolNames[p];
+        WriteFile("template/t" + std::to_string(p) + ".ini",
+                  "template=" + name + "\n[radio]\nprotocol=" + name + "\n");
+    }
+    OpenList(LOAD_TEMPLATE);
+    ASSERT_EQ(ListState().total_items, 3);
+    for (int r = 0; r < 3; r++) {
+        std::string text = RowText(r);
+        PressRow(r);
+        EXPECT_EQ(text, std::to_string(r + 1) + ": " + ProtocolNames[Model.protocol]);
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MODEL) << text;
+        ReopenList(LOAD_TEMPLATE);
+    }
 }
 
 TEST_F(ModelPages, TemplateThatChangesTheProtocolStopsTheOldOneBeforeLoadingTheNew)
@@ -636,20 +703,21 @@
         EXPECT_EQ("modelico/" + RowText(r), ListState().iconstr) << r;
         EXPECT_EQ(List().image.header.box.width, 52);
     }
-    // ENT on the multi row applies the file the preview showed.
-    int multi = FindRow("multi.bmp");
-    ASSERT_GT(multi, 0);
-    SelectRow(multi);
-    std::string shown = ListState().iconstr;
-    Click(BUT_ENTER);
-    EXPECT_EQ(Model.icon, shown);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
-
-    // Opened again: on the model's icon row, with its preview.
-    PAGE_PushByID(PAGEID_LOADSAVE, LOAD_ICON);
-    Run(200);
-    EXPECT_EQ(SelectedRow(), multi);
-    EXPECT_STREQ(ListState().iconstr, "modelico/multi.bmp");
+    ASSERT_GT(FindRow("multi.bmp"), 0);
+    for (int r = 1; r < rows; r++) {
+        // ENT on a file's row applies the file the preview showed.
+        SelectRow(r);
+        std::string shown = ListState().iconstr;
+        EXPECT_EQ("modelico/" + RowText(r), shown) << r;
+        Click(BUT_ENTER);
+        EXPECT_EQ(Model.icon, shown) << r;
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MODEL) << r;
+
+        // Opened again: on the model's icon row, with its preview.
+        ReopenList(LOAD_ICON);
+        EXPECT_EQ(SelectedRow(), r);
+        EXPECT_EQ(ListState().iconstr, shown) << r;
+    }
     SelectRow(0);
     EXPECT_STREQ(ListState().iconstr, "modelico/plane.bmp");  // the type's icon
     Click(BUT_ENTER);
@@ -674,12 +742,16 @@
     LoadShipped(1);
     strlcpy(Model.icon, "modelico/heli.bmp", sizeof(Model.icon));
     OpenList(LOAD_ICON);
-    int multi = FindRow("multi.bmp");
-    ASSERT_GT(multi, 0);
-    std::filesystem::remove("modelico/multi.bmp");
-    PressRow(multi);
-    EXPECT_STREQ(Model.icon, "modelico/heli.bmp");
-    EXPECT_EQ(PAGE_GetID(), PAGEID_LOADSAVE);
+    ASSERT_GT(FindRow("multi.bmp"), 0);
+    for (int r = 1; r < ListState().total_items; r++) {
+        std::string name = RowText(r);
+        if (name == "heli.bmp")
+            continue;  // the model's own icon: a press would show no difference
+        std::filesystem::remove("modelico/" + name);
+        PressRow(r);
+        EXPECT_STREQ(Model.icon, "modelico/heli.bmp") << name;
+        ASSERT_EQ(PAGE_GetID(), PAGEID_LOADSAVE) << name;
+    }
 }
 
 TEST_F(ModelPages, LayoutListHasTheLayoutFilesThenTheModelsLayouts)
@@ -713,6 +785,25 @@
     EXPECT_EQ(memcmp(&got, &Model.pagecfg2, sizeof(got)), 0);
 }
 
+TEST_F(ModelPages, LayoutFileRowsEachApplyTheirOwnFile)
+{
+    LoadShipped(1);
+    OpenList(LOAD_LAYOUT);
+    ASSERT_EQ(ListState().file_state, 3);
+    for (int r = 0; r < 3; r++) {
+        // Copied now: the next page reuses the page memory.
+        std::string file = std::string("layout/") + ListState().files[r];
+        // No layout at all, so a press that does nothing is noticed.
+        memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
+        PressRow(r);
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MODEL) << file;
+        struct PageCfg2 got = Model.pagecfg2;
+        ASSERT_TRUE(CONFIG_ReadLayout(file.c_str())) << file;
+        EXPECT_EQ(memcmp(&got, &Model.pagecfg2, sizeof(got)), 0) << file;
+        ReopenList(LOAD_LAYOUT);
+    }
+}
+
 TEST_F(ModelPages, LayoutRowWhoseFileIsGoneKeepsTheLayout)
 {
     LoadShipped(1);
@@ -720,21 +811,54 @@
     struct PageCfg2 before = Model.pagecfg2;
     for (auto &e : std::filesystem::directory_iterator("layout"))
         std::filesystem::remove(e.path());
-    PressRow(0);
-    EXPECT_EQ(memcmp(&before, &Model.pagecfg2, sizeof(before)), 0);
-    EXPECT_FALSE(CONFIG_IsModelChanged());
-    EXPECT_EQ(PAGE_GetID(), PAGEID_LOADSAVE);
+    ASSERT_EQ(ListState().file_state, 3);
+    for (int r = 0; r < 3; r++) {
+        PressRow(r);
+        EXPECT_EQ(memcmp(&before, &Model.pagecfg2, sizeof(before)), 0) << r;
+        EXPECT_FALSE(CONFIG_IsModelChanged()) << r;
+        ASSERT_EQ(PAGE_GetID(), PAGEID_LOADSAVE) << r;
+    }
+}
+
+TEST_F(ModelPages, ModelRowsEachLoadTheirOwnSlot)
+{
+    LoadNamedSlots();
+    OpenList(LOAD_MODEL);
+    for (int r : {3, 1, 2, 0}) {  // never the slot that is loaded already
+        PressRow(r);
+        EXPECT_EQ(CONFIG_GetCurrentModel(), r + 1);
+        EXPECT_EQ(Model.name, "Slot" + std::to_string(r + 1));
+        ReopenList(LOAD_MODEL);
+    }
+}
+
+TEST_F(ModelPages, CopyRowsEachWriteTheirOwnSlot)
+{
+    LoadNamedSlots();
+    OpenList(SAVE_MODEL);
+    for (int r = 1; r < 4; r++) {
+        std::string next = ReadFile(ModelFile(r + 2));
+        PressRow(r);
+        std::string copy = ReadFile(ModelFile(r + 1));
+        EXPECT_NE(copy.find("name=Slot1\n"), std::string::npos) << copy;
+        EXPECT_EQ(ReadFile(ModelFile(r + 2)), next) << r;  // not one slot too far
+        EXPECT_STREQ(Model.name, "Slot1");
+        ReopenList(SAVE_MODEL);
+    }
 }
 
 TEST_F(ModelPages, LoadingAMissingModelDoesNothing)
 {
     LoadShipped(1);
     OpenList(LOAD_MODEL);
-    std::filesystem::remove("models/model3.ini");
-    PressRow(2);
-    EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
-    EXPECT_STREQ(Model.name, "Trainer");
-    EXPECT_EQ(PAGE_GetID(), PAGEID_LOADSAVE);
+    ASSERT_EQ(ListState().total_items, 10);
+    for (int r = 1; r < 10; r++) {
+        std::filesystem::remove(ModelFile(r + 1));
+        PressRow(r);
+        EXPECT_EQ(CONFIG_GetCurrentModel(), 1) << r;
+        EXPECT_STREQ(Model.name, "Trainer") << r;
+        ASSERT_EQ(PAGE_GetID(), PAGEID_LOADSAVE) << r;
+    }
 }
 
 }  // namespace
